The XmlDocument tests hardly exercise parsing from bytes. The bytes overload of parse gets one small well-formed document with a byte order mark, while malformed input, document type declarations and mixed content are tried as text only. Text that starts with a byte order mark and bytes without one are not tried either. The two overloads make the same promises, so a fault in one of them could go unnoticed. The tests should hold both overloads to the same expectations in these cases, and a failure should say which overload was in use.

XmlDocument::parse has two overloads, one taking a std::string_view and one taking a span of const std::uint8_t. The class promises the same behaviour for both: UTF-8 with or without a byte order mark, no processing of a document type declaration, and a platform::Error with a reason and an offset for malformed input. The tests do not reflect that symmetry. The malformed-input loop, the DOCTYPE test and the large atlas document all pass string data, so they reach the text overload alone.

The one place here that passes bytes is AcceptsUtf8WithOrWithoutByteOrderMark. It builds a vector from withMark and parses that, next to a text parse of the plain body. So two of the four combinations are covered: text without the mark and bytes with it. If the text overload stopped skipping a mark, or the bytes overload came to depend on one, this test would still pass.

The bytes overload may simply forward to the text overload, in which case both behave alike today. That is an implementation detail which I would have to check, and a test should not lean on it. If the two ever take separate routes into the parser, for instance with different parse options or different encoding handling, the DOCTYPE and error promises are the ones I least want to lose silently on one side.

I want one small helper that parses a given source through a chosen overload, so that a test can loop over both. An enum, Input, names the overloads, kInputs lists them, and parseAs does the conversion to bytes where it is needed. A second helper, label, gives a readable name for SCOPED_TRACE. Without that trace, a failed expectation inside the loop would not say which overload produced it.

A value-parameterized suite is the obvious GoogleTest alternative. However, TEST_P needs a fixture class and an instantiation, so I would have to convert every test that loops over the overloads, and the reported names of those tests would change. The malformed-input test already loops over its inputs with SCOPED_TRACE, so a loop over the overloads follows a pattern that is already in use and leaves the test names alone.

There is a lifetime question in parseAs. The byte vector is local to the helper, so it is destroyed before the caller reads anything from the returned document. That is legitimate, because XmlDocument owns its elements and those elements point into the document, not into the caller's buffer. It also makes the bytes cases slightly stricter than the current one, where the vector outlives the document. I say this in the comment on the helper, so that nobody takes the short-lived buffer for an oversight.

For the encoding test I replace the pair of documents with two nested loops, the outer one over the overloads and the inner one over body and withMark. Take the source that consists of the three mark bytes EF BB BF followed by the font element. Under the present lines it is parsed once, as bytes. Under the new lines it is parsed as text and as bytes, and both documents must have a root named font whose face attribute is Ünï. The plain body likewise goes through both overloads, which completes the four combinations.

The malformed-input loop keeps its six inputs and both message checks. For the input <a><b></a>, the present code makes one call, with the text, and checks that the message starts with "XML parse error: " and contains " at offset ". The new code makes that call and a second one with the same ten characters as bytes, and applies both checks to each message. I do not compare the two messages with each other, because the contract fixes the form of the message and does not say that the reason and the offset must be identical across overloads.

The empty string in that list deserves a thought. As bytes it becomes an empty vector, whose data pointer may be null, and the span then has size zero. Input without a root element must raise the same kind of error, so the expectation follows from the contract. It is also a sensible edge case to pin down, since an empty file read into a byte buffer looks exactly like this.

The DOCTYPE test gets the same treatment: the source becomes a named string_view, and the existing three expectations run once per overload. I leave their strength unchanged. They still check that the attribute is not "expanded" and that the text contains no "root:", without fixing what the parser leaves in place of an unresolved entity, because the comment there deliberately leaves that open.

For the atlas document I do not want to wrap the whole test in a loop, because that would re-indent a long run of expectations for little gain. Instead I name the source, keep the detailed checks on the text-parsed document, and then parse the same source as bytes. The markup of the two roots must be equal, which compares names, attributes and children in one step. Two empty markups would also be equal, so I additionally require the text of the bytes-parsed root to be "text <here>".

All of this stays within the tests, and every check made now is still made. The expectations rest on what XmlDocument already promises for both overloads, so nothing in the parser needs to change. The headers in use already cover vector, string_view and the fixed-width integer type, so no new include is needed. The result to look for is that a regression in either overload fails a test, and that the trace names that overload beside the offending input.

@@ -21,6 +21,21 @@
 using platform::XmlDocument;
 using platform::XmlElement;
 
+// The two overloads of XmlDocument::parse, which must keep the same promises.
+enum class Input { Text, Bytes };
+
+constexpr Input kInputs[] = {Input::Text, Input::Bytes};
+
+const char* label(Input input) { return input == Input::Text ? "text overload" : "bytes overload"; }
+
+// Parses the source through the chosen overload. The byte buffer is gone once this returns, so a
+// document that kept pointers into its input would not get away with it.
+XmlDocument parseAs(Input input, std::string_view source) {
+    if (input == Input::Text) return XmlDocument::parse(source);
+    const std::vector<std::uint8_t> bytes(source.begin(), source.end());
+    return XmlDocument::parse(bytes);
+}
+
 std::vector<std::string> names(XmlElement::ChildRange range) {
     std::vector<std::string> result;
     // Labels each element by its n attribute, falling back to its tag name, so a mixed list of
@@ -30,10 +45,11 @@
 }
 
 TEST(XmlDocumentTest, ReadsElementsAttributesChildrenAndText) {
-    const XmlDocument document = XmlDocument::parse(
+    const std::string_view source =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- atlas -->\n"
         "<atlas path=\"a&amp;b.png\" empty=\"\">"
-        "<item n=\"one\"/><other/><item n=\"two\"/>text &lt;here&gt;<item n=\"three\"/></atlas>");
+        "<item n=\"one\"/><other/><item n=\"two\"/>text &lt;here&gt;<item n=\"three\"/></atlas>";
+    const XmlDocument document = XmlDocument::parse(source);
     const XmlElement root = document.root();
     ASSERT_TRUE(root);
     EXPECT_EQ(root.name(), "atlas");
@@ -50,6 +66,11 @@
     // it add nothing.
     EXPECT_EQ(root.text(), "text <here>");
 
+    // The same source given as bytes must build the same tree.
+    const XmlDocument fromBytes = parseAs(Input::Bytes, source);
+    EXPECT_EQ(fromBytes.root().markup(), root.markup());
+    EXPECT_EQ(fromBytes.root().text(), "text <here>");
+
     const XmlElement missing = root.child("absent");
     EXPECT_FALSE(missing) << "a missing child is null";
     EXPECT_EQ(missing.name(), "");
@@ -62,25 +83,33 @@
 TEST(XmlDocumentTest, AcceptsUtf8WithOrWithoutByteOrderMark) {
     const std::string body = "<font face=\"Ünï\"/>";
     const std::string withMark = "\xEF\xBB\xBF" + body;
-    const std::vector<std::uint8_t> bytes(withMark.begin(), withMark.end());
-    // The bytes overload gets the same body behind a byte order mark; both documents must read the
-    // same non-ASCII attribute.
-    const XmlDocument documents[] = {XmlDocument::parse(body), XmlDocument::parse(bytes)};
-    for (const XmlDocument& document : documents) {
-        EXPECT_EQ(document.root().name(), "font");
-        EXPECT_EQ(document.root().attribute("face"), "Ünï");
+    // Each overload gets the body both plain and behind a byte order mark; all four documents must
+    // read the same non-ASCII attribute.
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(label(input));
+        for (const std::string& source : {body, withMark}) {
+            SCOPED_TRACE(source == body ? "without mark" : "with mark");
+            const XmlDocument document = parseAs(input, source);
+            EXPECT_EQ(document.root().name(), "font");
+            EXPECT_EQ(document.root().attribute("face"), "Ünï");
+        }
     }
 }
 
 TEST(XmlDocumentTest, DocumentTypeDeclarationsAreNeverProcessed) {
-    const XmlDocument document = XmlDocument::parse(
+    const std::string_view source =
         "<!DOCTYPE r [<!ENTITY inner \"expanded\"><!ENTITY outer SYSTEM \"file:///etc/passwd\">]>"
-        "<r a=\"&inner;\">&outer;</r>");
-    EXPECT_EQ(document.root().name(), "r");
-    // The internal entity must not be expanded, and the external one must bring in no file
-    // content; only the lack of expansion is checked, not what the parser leaves in its place.
-    EXPECT_NE(document.root().attribute("a"), "expanded") << "declared entities are not expanded";
-    EXPECT_EQ(document.root().text().find("root:"), std::string_view::npos) << "nothing external is read";
+        "<r a=\"&inner;\">&outer;</r>";
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(label(input));
+        const XmlDocument document = parseAs(input, source);
+        EXPECT_EQ(document.root().name(), "r");
+        // The internal entity must not be expanded, and the external one must bring in no file
+        // content; only the lack of expansion is checked, not what the parser leaves in its place.
+        EXPECT_NE(document.root().attribute("a"), "expanded") << "declared entities are not expanded";
+        EXPECT_EQ(document.root().text().find("root:"), std::string_view::npos)
+            << "nothing external is read";
+    }
 }
 
 TEST(XmlDocumentTest, MalformedInputRaisesAnErrorWithReasonAndOffset) {
@@ -88,13 +117,16 @@
     // and text with no element; each message must begin with the fixed prefix and name an offset.
     for (const std::string_view text : {"", "   ", "<a><b></a>", "<a x=\"1></a>", "<a>", "no markup"}) {
         SCOPED_TRACE(text);
-        try {
-            (void)XmlDocument::parse(text);
-            ADD_FAILURE() << "parse must fail";
-        } catch (const platform::Error& error) {
-            const std::string message = error.message();
-            EXPECT_EQ(message.rfind("XML parse error: ", 0), 0u) << message;
-            EXPECT_NE(message.find(" at offset "), std::string::npos) << message;
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(label(input));
+            try {
+                (void)parseAs(input, text);
+                ADD_FAILURE() << "parse must fail";
+            } catch (const platform::Error& error) {
+                const std::string message = error.message();
+                EXPECT_EQ(message.rfind("XML parse error: ", 0), 0u) << message;
+                EXPECT_NE(message.find(" at offset "), std::string::npos) << message;
+            }
         }
     }
 }
